KLIBCFileGetKeyValue() can return half a value as if it were complete. If a read fails in the middle of the line that has the key, the part read so far is taken for the whole line, and the caller gets a positive result with a cut-off value. A signal handler that interrupts a read can cause the same, or make the lookup fail.

A read that fails before the matching line is complete should give -1 with its errno and leave the buffer alone. An interrupted read should simply continue. A last line without a newline must still count. After results other than -1, errno need not be reset to 0.

The lookup opens the file, wraps the descriptor in a stdio stream and calls getline() until a line matches or getline() returns a negative value. The loop looks only at that return value. The one place that tells the end of the file from an error is the feof() check after the loop, and it applies only when result is still 0.

The cause of the problem is how getline() treats an error in the middle of a line. In glibc it returns a negative value only if it has no bytes at all for the line. If it already holds some bytes and the next read fails, it returns those bytes with a normal length, exactly as it does for a last line without a newline. The loop cannot tell these two cases apart, because it never asks the stream.

A FIFO shows this without any faulty hardware, since the open uses O_NONBLOCK. Suppose a writer has written "key=va" and keeps its end open. The first read delivers six bytes, and the second fails with EAGAIN. Under the present lines getline() returns 6, the name matches, "va" is copied and the result is 3. The caller has no sign that the rest of the value is still to come.

With the new lines the same input gives -1 with errno set to EAGAIN, and the buffer keeps its former content. That is what the interface already promises: -1 if the file cannot be read, and an unchanged buffer unless the result is positive. One caller in this program looks up the key "unique" in a configuration file under /etc.defaults. It probably trusts any positive result, so a cut-off value there would go on unnoticed.

Signals are the second half of the problem. If a handler installed without SA_RESTART interrupts a read, stdio treats EINTR as an ordinary stream error. Depending on whether part of a line has already arrived, the present loop then returns a cut-off value or -1. Neither is right, because the file is fine and repeating the read would succeed. On local disks this hardly ever happens, but some network and user-space file systems do allow it.

The smallest remedy would be to check ferror() after each getline() and turn the result into -1. That would stop the cut-off values, but not the failures through signals. To continue after EINTR, I would have to clear the stream's error state, call getline() again and join the second piece to the first by hand. At that point the lookup manages its own line buffer anyway, and stdio only adds a second buffer and hides the errors.

So I replace the stream with a small class, LineReader, that calls read() itself. Its Next() has three results: 1 with a line, 0 at the end of the file and -1 with errno set. Unfinished bytes become a line only when read() returns 0, which is the real end of the file. When read() fails, Next() returns -1 and never hands out those bytes. The interrupted case is a short loop around read(), which repeats the call while errno is EINTR.

The unterminated last line needs care, because it looks so much like the failure case. Take a regular file that contains "a=1", a newline and then "key=value" with no newline after it, and a buffer of 256 bytes. Today getline() returns the second line at the end of the file, and the result is 6: five characters and the terminator. In the new version Next() first returns "a=1" with its newline. It then finds no further newline, gets 0 from read() and returns the nine remaining bytes as a line, so the result is again 6.

Lines may be longer than one read delivers. Fill() moves the unreturned bytes to the front of the storage, doubles the storage when it is full, starting at 4096 bytes, and reads into the free part. Next() therefore always sees a line as one contiguous piece, which the std::string_view code in the loop relies on. The view stays valid until the next call. That is enough here, because the value is copied into buffer before the function returns.

I considered std::string for the storage, which would be shorter. It reports lack of memory by throwing, however, and this function has C linkage, so an exception has no business leaving it. At present a line that does not fit into memory gives -1, and realloc() keeps that behaviour: if it fails, Fill() returns -1 with ENOMEM, and the old block still belongs to the reader and is freed with it.

Cleanup moves into the destructor. The present code saves errno around free() and fclose(), so that the caller sees the error of the read, and the destructor does the same around free() and close(). A match can then return directly from inside the loop, and result, capacity and the checks after the loop have no further purpose. The function returns the last status of Next(), which is 0 when the file ends without a match and -1 after an error. The failed open is handled before the reader exists, so its errno reaches the caller as before.

One small effect concerns errno after a good result. The present code sets errno to 0 before it reads, and a successful lookup leaves it at 0. The new code does not do this, and after a repeated read errno may still hold EINTR. Only a result of -1 gives errno a meaning here, and each such result now comes from a call that sets it, so I see no reason to keep the reset.

Other behaviour should stay as it is. The name comparison, the skipping of commented lines and the truncation to size - 1 bytes are untouched. A FIFO with no writer still reads as an empty file and gives 0, because read() returns 0 at once. An error further on in the file still does not matter once the matching line is complete, since the search stops there and reads nothing more.

Tests should pin down the difference between an unfinished line and a last line. One opens a FIFO for reading and writing, writes "key=va", and expects -1, EAGAIN and an unchanged buffer; after "lue" and a newline are written to a fresh FIFO that already holds "key=va", the result is 6. Another uses a regular file whose last line has no newline. A third puts a line of more than 4096 bytes before the key and another such line at the key itself, so that the storage has to grow and the remaining bytes have to move. An interrupted read is hard to provoke on a regular file, so I would leave that case to review of the loop around read().

@@ -1,8 +1,9 @@
 /*
  * Implements the appliance functions with plain POSIX calls. It probes processes with signal 0,
  * checks paths with stat(), and runs programs with posix_spawn() followed by waitpid(). It also
- * reads key=value files line by line, using Trim() for names and Value() for what follows the
- * first "=". No function keeps state between calls, and failures come back as -1 with errno set.
+ * reads key=value files line by line with LineReader, using Trim() for names and Value() for what
+ * follows the first "=". No function keeps state between calls, and failures come back as -1 with
+ * errno set.
  */
 #include "karvcore/karvcore.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +53,81 @@
   }
   return trimmed;
 }
+
+// Splits a file into lines. Unlike getline(), it never returns the start of a line as a whole line
+// when reading the rest fails.
+class LineReader {
+ public:
+  // Takes over the open descriptor.
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Keeps errno, so that the caller sees the error of a failed read.
+  ~LineReader() {
+    const int error = errno;
+    free(data_);
+    close(fd_);
+    errno = error;
+  }
+
+  // Returns 1 and sets `line`, 0 at the end of the file, or -1 with errno set. The line includes
+  // its newline, which only the last one may lack, and is valid until the next call.
+  int Next(std::string_view& line) {
+    ssize_t count = 0;
+    do {
+      const std::string_view pending(data_ + begin_, end_ - begin_);
+      const std::size_t newline = pending.find('\n');
+      if (newline != std::string_view::npos) {
+        line = pending.substr(0, newline + 1);
+        begin_ += line.size();
+        return 1;
+      }
+      count = Fill();
+    } while (count > 0);
+    if (count < 0) {
+      return -1;
+    }
+    line = std::string_view(data_ + begin_, end_ - begin_);
+    begin_ = end_;
+    return line.empty() ? 0 : 1;
+  }
+
+ private:
+  // Reads more bytes behind the pending ones, which may move. Returns what read() returns, or -1 if
+  // there is not enough memory. Signals do not end the read.
+  ssize_t Fill() {
+    if (begin_ > 0) {
+      std::memmove(data_, data_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == capacity_) {
+      const std::size_t capacity = capacity_ == 0 ? 4096 : 2 * capacity_;
+      char* const data = static_cast<char*>(realloc(data_, capacity));
+      if (data == nullptr) {
+        return -1;
+      }
+      data_ = data;
+      capacity_ = capacity;
+    }
+    ssize_t count = 0;
+    do {
+      count = read(fd_, data_ + end_, capacity_ - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      end_ += static_cast<std::size_t>(count);
+    }
+    return count;
+  }
+
+  const int fd_;
+  char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+  // The bytes from begin_ up to end_ are read but not yet returned.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -122,24 +197,15 @@
   }
   // With O_NONBLOCK, a FIFO reads as an empty file instead of blocking.
   const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // If fdopen() fails the descriptor is still open and is closed below; after success, fclose()
-  // closes it.
-  FILE* const stream = fd < 0 ? nullptr : fdopen(fd, "r");
-  if (stream == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-    }
-    return -1;
-  }
-  char* text = nullptr;
-  std::size_t capacity = 0;
-  int result = 0;
-  errno = 0;
-  ssize_t length = 0;
-  // The loop ends at the first matching line because result becomes positive; each line keeps its
-  // newline, which Trim() and Value() remove.
-  while (result == 0 && (length = getline(&text, &capacity, stream)) >= 0) {
-    const std::string_view line(text, static_cast<std::size_t>(length));
+  if (fd < 0) {
+    return -1;
+  }
+  LineReader reader(fd);
+  std::string_view line;
+  int status = 0;
+  // The first matching line ends the search; each line keeps its newline, which Trim() and Value()
+  // remove.
+  while ((status = reader.Next(line)) > 0) {
     const std::size_t equals = line.find('=');
     const std::string_view name = Trim(line.substr(0, equals));
     // A commented line is skipped even when the key itself begins with "#".
@@ -152,15 +218,8 @@
     const std::size_t kept = std::min(value.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, value.data(), kept);
     buffer[kept] = '\0';
-    result = static_cast<int>(kept) + 1;
-  }
-  if (result == 0 && feof(stream) == 0) {
-    result = -1;  // a read error, or a line that does not fit into memory
-  }
-  // Saved so that free() and fclose() cannot change the errno the caller sees.
-  const int error = errno;
-  free(text);
-  static_cast<void>(fclose(stream));  // was only read
-  errno = error;
-  return result;
-}
+    return static_cast<int>(kept) + 1;
+  }
+  // 0 if no line has the key, -1 after a read error or for a line that does not fit into memory.
+  return status;
+}
